When MAPISendMail fails, the temporary copies it made of renamed attachments stay behind. This happens when a later attachment is rejected, when the copy itself fails, or when no mail composer can be started. Each failed attempt then leaves another folder in the temporary directory. A failed call should clean up the copies it made, while a successful call must still leave them for the composer. Result codes stay as they are.

When an attachment should reach the receiver under a different name, AttachmentPath creates a folder with mkdtemp, copies the file into it under the wanted name and hands back the path of the copy. Nothing remembers that folder afterwards. MAPISendMail has three ways to fail once a folder exists: copy_file can fail right after mkdtemp has succeeded, a later attachment can make the loop return its error, and StartComposer can return false. In all three cases the caller gets an error code and the folder stays on disk, with the copy in it or, after a failed copy, perhaps part of one.

Take a message with two attachments, where the first has lpszFileName set to "Report.pdf" but is stored as "a.dat", and the second has an empty lpszPathName. Today the first produces a varno-mail folder holding Report.pdf, the second returns MAPI_E_ATTACHMENT_NOT_FOUND, and the folder remains. With the change the result is the same code, but the folder and Report.pdf are gone when the call returns. If both attachments are good but no composer starts, the result is still MAPI_E_FAILURE, and again no folder is left.

I want the cleanup tied to scope, because MAPISendMail leaves early from inside the loop and also has a failing end. A small CopyFolders object, declared before the loop, collects the folders and removes them in its destructor. Calling remove_all by hand before each return would also work, but the next early return that someone adds could easily miss it. AttachmentPath could clean up after its own failed copy, but it cannot know whether a later attachment or the composer will fail, so the ownership belongs in MAPISendMail. The folder has to be registered between mkdtemp and copy_file, so I split the combined condition; otherwise a failed copy would still leave its folder behind.

The success path needs the opposite treatment. The declared contract is that the call returns as soon as the composer has started, so the composer may well read the attachment after MAPISendMail is done. Removing the copies at that point would take the file away from under it. Keep therefore empties the list once StartComposer has returned true, and the destructor then has nothing to remove. Attachments that need no other name never enter the list, so the user's own files are not touched. The removal uses the error_code form of remove_all and ignores its result, because a failed cleanup should not replace the error that the caller needs to see.

A test should point the temporary directory at an empty folder and check that it is empty again after the two-attachment failure above, and after a call with one renamed attachment when no composer is available. A third case should use a stand-in composer that starts successfully, and check that the renamed copy still exists after SUCCESS_SUCCESS.

@@ -73,9 +73,28 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The folders made for renamed copies of attachments. They go, with the
+// copies in them, when the message fails; Keep leaves them to the composer.
+class CopyFolders {
+ public:
+  CopyFolders() = default;
+  CopyFolders(const CopyFolders&) = delete;
+  CopyFolders& operator=(const CopyFolders&) = delete;
+  ~CopyFolders() {
+    std::error_code ignored;
+    for (const std::string& folder : folders_) std::filesystem::remove_all(folder, ignored);
+  }
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // The host path of the file to attach under the name the receiver is to
-// see: the file itself, or a copy of that name in a folder of its own.
-ULONG AttachmentPath(const MapiFileDesc& file, std::string& hostPath) {
+// see: the file itself, or a copy of that name in a folder of its own,
+// which is added to copies.
+ULONG AttachmentPath(const MapiFileDesc& file, std::string& hostPath, CopyFolders& copies) {
   if (!file.lpszPathName || !*file.lpszPathName) return MAPI_E_ATTACHMENT_NOT_FOUND;
   hostPath = layer::HostPath(file.lpszPathName);
   struct stat st;
@@ -85,7 +104,9 @@
   if (wanted.empty() || wanted == "." || wanted == ".." || wanted == BaseName(hostPath)) return SUCCESS_SUCCESS;
   std::string folder = (std::filesystem::temp_directory_path() / "varno-mail-XXXXXX").string();
   std::error_code error;
-  if (!mkdtemp(folder.data()) || !std::filesystem::copy_file(hostPath, folder + "/" + wanted, error))
+  if (!mkdtemp(folder.data())) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+  copies.Add(folder);
+  if (!std::filesystem::copy_file(hostPath, folder + "/" + wanted, error))
     return MAPI_E_ATTACHMENT_WRITE_FAILURE;
   hostPath = folder + "/" + wanted;
   return SUCCESS_SUCCESS;
@@ -110,10 +131,14 @@
     if (address.empty()) return MAPI_E_INVALID_RECIPS;
     arguments.insert(arguments.end(), {kOptions[recipient.ulRecipClass], address});
   }
+  CopyFolders copies;
   for (ULONG i = 0; i < message->nFileCount; ++i) {
     std::string path;
-    if (ULONG result = AttachmentPath(message->lpFiles[i], path); result != SUCCESS_SUCCESS) return result;
+    if (ULONG result = AttachmentPath(message->lpFiles[i], path, copies); result != SUCCESS_SUCCESS) return result;
     arguments.insert(arguments.end(), {"--attach", path});
   }
-  return StartComposer(arguments) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  if (!StartComposer(arguments)) return MAPI_E_FAILURE;
+  // The composer may read the copies long after this call has returned.
+  copies.Keep();
+  return SUCCESS_SUCCESS;
 }
